When one source in a stitch cannot be brought to the reference meaning, ConvertItems returns false but leaves the set half done: items ahead of the refused one already have rewritten samples and the reference's meaning, while the rest still have their own. The caller can then neither describe those items consistently nor try another reference on the original values. Make the conversion all or nothing: if any item is refused, every item should keep the samples, meaning and signedness it had before the call. Successful conversions and the return values should stay as they are.

ConvertItems walks the items once and does two jobs in the same pass. For each item with a meaning it asks imaging::FindConversion whether the values can be brought to the reference, and if so it goes on to rewrite and restamp that item before it looks at the next one. A refusal returns false on the spot. The comment above that check states the consequence openly: items converted before the refusal stay converted and restamped. So the result of a failed call depends on where in the vector the refused item happens to sit.

That is awkward because the conversion works in place. Once an item carries the reference's meaning, its own description is gone, and nothing in the item says that its samples have been changed. Take three 16-bit items with 12 bits stored, unsigned, where the reference is MONOCHROME2 with an identity rescale. Item 0 is MONOCHROME1, item 1 already matches, and item 2 is signed, so FindConversion refuses it for its Pixel Representation. A stored 1000 in item 0 is inverted within 0 to 4095 and becomes 3095. The call then returns false at item 2, with item 0 holding 3095 and claiming MONOCHROME2.

With the check separated from the rewriting, the same input also returns false, but item 0 still holds 1000 and still says MONOCHROME1, and items 1 and 2 are as they were. If item 2 were acceptable instead, item 0 would end at 3095 with the reference's meaning, exactly as it does today. Only the state after a refusal differs, and that is the state a caller needs if it wants to report the failure, drop the offending source or choose another reference.

The split is possible because a conversion depends on nothing but the item's own meaning and the reference. No item's result feeds into the next one, so all the questions can be asked before any sample changes. I therefore put the asking into PlanConversions, which returns a list of PlannedConversion entries in item order, each pairing an item with its SampleConversion. It returns nullopt at the first refusal. ConvertItems returns false for nullopt and otherwise runs its existing loop body over the plan.

One alternative is to leave the single loop alone and undo the converted items on a refusal. That needs either a copy of every buffer, which is expensive for image-sized data, or an inverse of SampleConversion. An inverse would have to divide by factor, and the imaging layer offers Apply in one direction only. Another alternative is a first loop that merely checks, followed by a second that calls FindConversion again. That works too, but it leaves a refusal branch in the rewriting loop that can never be taken, and a later reader would have to work out why it is there. Keeping the conversions costs one small entry per item and leaves the second loop with no way to fail.

Items without a meaning, such as bitmaps and colour sources, are skipped today by the continue. They now stay out of the plan, so the converting loop never reaches them and they keep their samples, meaning and m_bSigned. If no item has a meaning, the plan is empty but present. That has to count as success, because the present loop falls through in that case as well. For this reason the result is an optional vector, and the test is on the optional rather than on whether the vector is empty.

The plan holds raw pointers to the items. They are safe because the vector of unique_ptr keeps ownership and is not modified while the plan exists, and the plan does not outlive the call. The one new way to fail is the allocation of the plan itself, and that happens before any sample is touched, so even then the items are intact. Binding each entry as item and conversion keeps the names that the loop body already uses, so the line that reads bitsAllocated from item->m_meaning needs no change.

The signature and the meaning of the result stay the same for callers. Composition passes its items together with the meaning that ReferenceMeaning gave and branches when the result is false, which continues to work. The comment at the top of the file does need to change, since it describes ConvertItems as simply rewriting and stamping each item. It should say that the conversions are found first and that a refusal leaves the items unchanged.

A test should place the refused item last, behind one whose conversion really alters values, and compare the earlier item's bytes, m_meaning and m_bSigned with copies taken before the call. A case with the refused item first would pass under the present code too, so it proves little. I would add a successful mix of a MONOCHROME1 item, a matching item and an item without a meaning, and a call in which no item has a meaning, which must return true.

@@ -1,9 +1,10 @@
 /*
  * Brings grey file items onto one sample meaning and writes that meaning into the output data set.
- * ReferenceMeaning picks the target meaning from the items. ConvertItems rewrites each item's
- * samples in place and stamps the item with that meaning. DescribeSamples then writes the same
- * meaning's layout, photometric interpretation and rescale, so the description matches the pixels
- * only once ConvertItems has returned true.
+ * ReferenceMeaning picks the target meaning from the items. ConvertItems first finds the
+ * conversion of each item that has a meaning; only when none is refused does it rewrite the
+ * samples in place and stamp those items with the target meaning. A refusal leaves all items
+ * unchanged. DescribeSamples then writes the same meaning's layout, photometric interpretation
+ * and rescale, so the description matches the pixels only once ConvertItems has returned true.
  */
 #include "output/StitchPixelMeaning.h"
 
@@ -13,6 +14,13 @@
 
 namespace output {
 namespace {
+
+// An item that has a meaning, and the conversion that brings its samples to the reference's.
+// The item stays owned by the caller's vector.
+struct PlannedConversion {
+    CStitchDicomItem* item = nullptr;
+    imaging::SampleConversion conversion;
+};
 
 // Exact comparison: only slope 1.0 with intercept 0.0 counts as identity, so slope 1.0 with
 // intercept -1024 is still written.
@@ -34,6 +42,28 @@
     ds.SetDoubleValue(imaging::FindOrInsert(ds, TAG_RESCALE_SLOPE), &meaning.rescaleSlope, 1);
 }
 
+// The conversions of all items that have a meaning, in item order; no item is changed here.
+// Nullopt when one of them is refused. An empty plan (no item has a meaning) is not a refusal.
+std::optional<std::vector<PlannedConversion>> PlanConversions(
+    const std::vector<std::unique_ptr<CStitchDicomItem>>& items, const imaging::PixelMeaning& reference)
+{
+    std::vector<PlannedConversion> plan;
+    plan.reserve(items.size());
+    for (const auto& item : items) {
+        // Items without a meaning stay out of the plan, so they keep their samples, meaning and
+        // m_bSigned.
+        if (!item->m_meaning)
+            continue;
+        PlannedConversion planned;
+        planned.item = item.get();
+        if (imaging::FindConversion(*item->m_meaning, reference, planned.conversion) !=
+            imaging::EConversionRefusal::None)
+            return std::nullopt;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<imaging::PixelMeaning> ReferenceMeaning(const std::vector<std::unique_ptr<CStitchDicomItem>>& items,
@@ -53,14 +83,12 @@
 
 bool ConvertItems(std::vector<std::unique_ptr<CStitchDicomItem>>& items, const imaging::PixelMeaning& reference)
 {
-    for (const auto& item : items) {
-        // Items without a meaning keep their samples, meaning and m_bSigned unchanged.
-        if (!item->m_meaning)
-            continue;
-        imaging::SampleConversion conversion;
-        // Returns at the first refusal. Items converted before it stay converted and restamped.
-        if (imaging::FindConversion(*item->m_meaning, reference, conversion) != imaging::EConversionRefusal::None)
-            return false;
+    // All conversions are known before the first sample changes, so a refusal leaves every item
+    // with the samples, meaning and m_bSigned it came with.
+    const auto plan = PlanConversions(items, reference);
+    if (!plan)
+        return false;
+    for (const auto& [item, conversion] : *plan) {
         const int bitsAllocated = item->m_meaning->layout.bitsAllocated;
         // Samples are rewritten only when a buffer exists and its bytes per pixel match Bits
         // Allocated; 16 bits with 2 bytes gives GetSize()/2 samples. Otherwise only the meaning
